Converting a SEG-Y trace header between memory order and file order does more work than it needs to. `SwapTraceHeader` runs once for a trace header, so playback of a long recording repeats that cost continually. For each 16-bit field it asks again whether the other writer's fields must be kept, although the answer cannot change within one header, and it looks up every field position at run time. Please make this conversion cheaper. The resulting bytes must stay identical for both values of `keepExtra`, and callers should not need to change.

`SwapTraceHeader` converts one trace header in place, and playback calls it on the header it has read, passing a flag for files from another writer. That makes it per-trace code, so its cost scales with the length of a recording. The work it has to do is small and fixed: reverse 9 fields of 32 bits and up to 26 fields of 16 bits. The present code surrounds those swaps with bookkeeping that gives the same answer for every header.

The bookkeeping comes from the two tables, `k32` and `k16`. Each loop loads a byte number, computes an address from it, and swaps. The 16-bit loop also evaluates `keepExtra` for each of its 26 entries. When `keepExtra` is true, each ordinary field is compared with 52, 110 and 234 before it is swapped. Taken as written, that is 69 comparisons for the 23 ordinary fields and 6 more for the three exceptions. An optimiser may hoist or unroll part of this, but the source should not depend on it.

The byte numbers are all known at compile time, and the decision about the other writer's fields is one decision per header. I therefore pass the byte numbers as template arguments to two small helpers, `SwapFields32` and `SwapFields16`, which expand to plain swaps through a fold expression. The three exceptional fields get their own call behind a single `if (!keepExtra)`. Every swap then has a constant offset from `header`, which also gives the compiler a fair chance to combine neighbouring byte swaps.

A simpler option is to keep the loops and move 52, 110 and 234 into a third table. That removes the repeated test but still walks the tables at run time, unless the optimiser unrolls them. Writing out 35 swaps by hand removes both costs, but the field list becomes hard to check against the format. The template form keeps the list as compact as the tables are today. I also avoid calling a byte-swapping function from another source file for each field, because such a call could easily cost more than the swap itself.

Splitting the list changes the order of the swaps: fields 52, 110 and 234 now come after the other 16-bit fields. This is harmless because no two fields share a byte. The closest case for the three moved fields is at the end of the header, where the 16-bit field covers bytes 233-234 and the last 32-bit field covers bytes 237-240. Bytes 49-50 remain untouched for either flag value, and the comment explaining that bytes 49-52 are two 16-bit fields stays with the list.

Take bytes 109-110 holding 01 F4, a delay of 500 in file order. With `keepExtra` false, the present loop reaches 110, skips the `continue` and stores F4 01; the new code does the same in the second `SwapFields16` call. With `keepExtra` true, the loop hits the `continue` and leaves 01 F4, and the new code bypasses that call, so the bytes are again 01 F4. For a 32-bit field, bytes 1-4 holding 00 00 00 07 become 07 00 00 00 both before and after, whatever the flag is.

Since the byte numbers become template arguments, a wrong one can be caught during the build. Each helper has a `static_assert` that the field lies within `SegyTraceHeaderSize`, which costs nothing at run time. It does not catch a number that is in range but wrong, so the lists still have to be compared carefully: 23 ordinary 16-bit fields plus the three exceptions make up the original 26.

A good test fills all 240 bytes with distinct values, converts the header with each flag value, and compares every byte with the expected layout, including the bytes that must not move. Converting twice with the same flag must restore the input, because the same pass serves both directions. The signature stays as it is, so callers need no change. The gain per header is modest, and I would measure it in an optimised build before quoting a figure, since reading and converting the samples probably dominates the total time per trace.

@@ -26,6 +26,24 @@
   b[byteNumber] = static_cast<std::uint8_t>(v >> 16);
   b[byteNumber + 1] = static_cast<std::uint8_t>(v >> 8);
   b[byteNumber + 2] = static_cast<std::uint8_t>(v);
+}
+
+// Reverse the bytes of the trace header fields that end at the given 1-based
+// byte numbers. The numbers are template arguments, so that each swap has a
+// fixed offset and no table is walked for every trace.
+template <int... Last>
+void SwapFields32(std::uint8_t* header) {
+  static_assert(((Last >= 4 && Last <= static_cast<int>(SegyTraceHeaderSize)) && ...),
+                "field outside the trace header");
+  (std::swap(header[Last - 4], header[Last - 1]), ...);
+  (std::swap(header[Last - 3], header[Last - 2]), ...);
+}
+
+template <int... Last>
+void SwapFields16(std::uint8_t* header) {
+  static_assert(((Last >= 2 && Last <= static_cast<int>(SegyTraceHeaderSize)) && ...),
+                "field outside the trace header");
+  (std::swap(header[Last - 2], header[Last - 1]), ...);
 }
 
 // Frequencies are carried in 10 Hz units; the SEG-Y fields are signed 16-bit Hz.
@@ -252,18 +270,11 @@
   // Last byte numbers of the 32-bit and 16-bit fields this program uses.
   // Bytes 49-52 are two 16-bit fields, not one 32-bit field (see the trace
   // header's depth).
-  static constexpr int k32[] = {4, 8, 12, 16, 76, 80, 84, 88, 240};
-  static constexpr int k16[] = {30,  32,  34,  36,  52,  70,  72,  90,  110, 116, 118, 120, 122, 126,
-                                128, 130, 132, 134, 142, 158, 160, 162, 164, 166, 168, 234};
-  for (int last : k32) {
-    std::uint8_t* f = header + last - 4;
-    std::swap(f[0], f[3]);
-    std::swap(f[1], f[2]);
-  }
-  for (int last : k16) {
-    if (keepExtra && (last == 52 || last == 110 || last == 234)) continue;
-    std::swap(header[last - 2], header[last - 1]);
-  }
+  SwapFields32<4, 8, 12, 16, 76, 80, 84, 88, 240>(header);
+  SwapFields16<30, 32, 34, 36, 70, 72, 90, 116, 118, 120, 122, 126,
+               128, 130, 132, 134, 142, 158, 160, 162, 164, 166, 168>(header);
+  // The fields that another writer stores in its own order.
+  if (!keepExtra) SwapFields16<52, 110, 234>(header);
 }
 
 }  // namespace nerivade
